Hosts in the page snapshot are taken exactly as typed. A blocked host entered as a web address, with capitals or with a port can never equal the bare lower-case host name that the blocked-host check is given. An image host with a scheme yields a base address with two schemes.

Accept web addresses for blocked hosts, for the image, dungeon, new capital and capital city hosts, and for the city list. Blocked entries should become bare host names, and entries naming no host should be ignored. The other hosts should keep their port, path and letter case. The users document must keep the typed entries.

BuildPageSnapshot copies host names from three sources into the snapshot: the children of BlockedHosts, the deployment values and the cities section. In all three cases the text goes in as it stands. The blocked entries are the raw h.text().get(), the deployment hosts are plain assignments, and subHost only passes through Cp, which changes the encoding and nothing else.

That matters most for blocked hosts, because they are matched against something with a strict form. The protocol library gives the blocked-host check a host in lower case, without user information, port or trailing dot. A person who fills in a list of blocked hosts is likely to paste what the address bar shows. Such an entry cannot equal the normalised host, so it probably blocks nothing, and nothing tells the user why.

Take the entry HTTP://Ads:8080/top/ as an example. Today blockedHosts receives exactly that text, while the check is asked about ads. With the new rules the scheme goes first, then the trailing slash, which leaves Ads:8080/top. Cutting at the first slash gives Ads:8080, removing the port gives Ads, and lowering the letters gives ads, which is the form the library passes.

The deployment side has a visible fault of the same origin. imageHostBase is built as "http://" plus hosts.imageHost, so an image host given as http://img/ produces http://http://img/ today. It should produce http://img. The deployment values are documented as names without a scheme or trailing slash, but they come from an XML file that people can edit, so tolerating the address form is a cheap convenience.

I want two levels of cleaning, not one. A blocked entry has to end as the bare name, because that is what it is compared with. A deployment or city host is used to build addresses, and there a port can be essential, for example when a local server stands in for the game. So PlainHost removes only surrounding blanks, a leading scheme or a leading double slash, and trailing slashes. BlockedHostName starts from PlainHost and goes further.

The obvious alternative is to normalise at the point of comparison, inside the blocked-host check. That would repeat the work for every request on the proxy's threads, whereas the snapshot is built once per publish on the main thread. The snapshot also already promises blocked hosts in the form the check receives, so the builder is the right place to keep that promise. Another alternative is to rewrite the entries in the users document. I reject that, because the user should find the text as typed, and the cleaned value is only needed in the snapshot.

Recognising the scheme needs some care. A search for "://" alone would misread an entry such as ads/go?to=http://shop, because the first match lies inside the query. Everything before it would be thrown away, and the entry would block shop instead of ads. I therefore accept the part before "://" as a scheme only when it is non-empty and consists of ASCII letters, digits, plus, minus and dot. In this example the slash and the question mark rule it out, and the later cut at the first slash leaves ads.

The port needs a similar precaution because of IPv6. For a bracketed address I keep everything up to the closing bracket and drop what follows. Without brackets I treat a colon as a port separator only when it is the sole colon, so a bare IPv6 address keeps its colons. How the library writes an IPv6 host for the check still has to be confirmed, so I keep the brackets as typed and do not choose a form myself.

An entry that names no host needs a decision. Today an empty element puts an empty string into blockedHosts, and the library passes an empty host when an address has none. If an entry holding only a scheme were reduced to an empty string and kept, it would start to match those requests, which nobody asked for. Leaving out every entry that comes out empty avoids this, and it treats blank elements the same way. The remaining entries keep their document order, and I do not merge duplicates, because a repeated name does no harm in a block list.

One consequence deserves to be said plainly: an entry with a path now blocks the whole host. The check receives only a host, so a path could never have been honoured there. Since the list holds hosts, reading the entry as its host is the only sensible meaning.

Letter case is lowered only for blocked hosts, and only for ASCII letters. Blocked entries are UTF-8, so lowering byte by byte within A to Z cannot damage a multi-byte character. For the same reason the trimming uses an explicit set of blanks instead of the locale-dependent character functions. In the cities section the cleaning runs after Cp, on Windows-1251 bytes, and every character it looks for is ASCII, so the order is safe.

Existing data should see no difference. A plain lower-case host contains nothing that either helper removes, so it comes out byte for byte the same. A missing subHost still gives an empty text, because PlainHost of an empty text is empty and the city is still added. domainSuffix1 is a suffix and not a host, so it stays a direct copy. The two pay addresses of the seller are meant to be full addresses and must not pass through this.

Because the cities are cleaned while the snapshot is built, code that reads subHost benefits without changes. RandomCityHost hands the value to callers that make information page addresses, and the image cache code walks the same list. The city log buttons also derive from it in FinishPageSnapshot, which runs at the end of the build. The new helpers can therefore stay in the unnamed namespace, and no declaration has to change.

Tests should go through BuildPageSnapshot with small documents. For blocked hosts I would pin the example above, an entry with user information, one with a trailing dot, the query containing a second address, a bracketed address with a port, and a blank entry between two good ones. The test should also check that the users document still holds the typed texts. For the other hosts it should cover an image host with a scheme and a trailing slash, a capital city host with a port that survives, and a city whose subHost is missing.

@@ -3,7 +3,8 @@
  * function-local shared pointer behind a mutex: publishing swaps the pointer, and readers copy it
  * under the lock and keep their copy, so a page in progress keeps its snapshot after a newer
  * publish. BuildPageSnapshot gathers settings, document sections, deployment values and resources,
- * converting texts to Windows-1251. Every path that makes a snapshot, including the default one,
+ * converting texts to Windows-1251 and cutting hosts written as web addresses down to the form the
+ * pages and the blocked-host check use. Every path that makes a snapshot, including the default one,
  * ends in FinishPageSnapshot so the derived city log buttons match the city list.
  */
 #include "pages/PageSnapshot.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "core/CResource.h"
 #include "core/Cp1251.h"
@@ -44,6 +46,62 @@
 
 // A null pointer converts as an empty text.
 std::string Cp(const char* utf8) { return Cp1251::FromUtf8(utf8 ? utf8 : ""); }
+
+// The text without the ASCII blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text before a "://" can be a scheme: at least one character, and only ASCII letters,
+// digits, '+', '-' and '.'. A "://" inside a path or query has a '/' or '?' before it and fails.
+bool IsSchemeName(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// A host that addresses are built from, possibly written as a web address: drops the blanks around
+// it, a leading scheme or "//" and the trailing slashes. Port, path and letter case stay.
+std::string PlainHost(std::string_view text) {
+    text = Trimmed(text);
+    const size_t scheme = text.find("://");
+    if (scheme != std::string_view::npos && IsSchemeName(text.substr(0, scheme)))
+        text.remove_prefix(scheme + 3);
+    else if (text.substr(0, 2) == "//")
+        text.remove_prefix(2);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
+}
+
+// A blocked-host entry in the form the protocol library hands hosts to the blocked-host check:
+// lower case, without scheme, user information, port, path and trailing dot. Example:
+// "HTTP://Ads:8080/top/" gives "ads". Empty when the entry names no host.
+std::string BlockedHostName(std::string_view entry) {
+    std::string host = PlainHost(entry);
+    host = host.substr(0, host.find_first_of("/?#"));
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The colons of an IPv6 address, in brackets or bare, do not start a port.
+    if (!host.empty() && host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close != std::string::npos) host.erase(close + 1);
+    } else {
+        const size_t colon = host.find(':');
+        if (colon != std::string::npos && colon == host.rfind(':')) host.erase(colon);
+    }
+    if (!host.empty() && host.back() == '.') host.pop_back();
+    // Only ASCII letters change, so the bytes of other UTF-8 characters stay whole.
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
 
 }  // namespace
 
@@ -90,21 +148,28 @@
     s->hasCurrentUser = hasCurrentUser;
 
     // Creating the missing settings and BlockedHosts nodes changes the users document itself; only
-    // element children are read as host names.
+    // element children are read as host names. The entries themselves stay in the document as they
+    // were typed; the snapshot gets their bare host names, and an entry that names no host is left
+    // out, so it cannot match a request without a host.
     if (usersRoot) {
         pugi::xml_node settingsNode = usersRoot.child("settings");
         if (!settingsNode) settingsNode = usersRoot.append_child("settings");
         pugi::xml_node blocked = settingsNode.child("BlockedHosts");
         if (!blocked) blocked = settingsNode.append_child("BlockedHosts");
-        for (pugi::xml_node h = blocked.first_child(); h; h = h.next_sibling())
-            if (h.type() == pugi::node_element) s->blockedHosts.emplace_back(h.text().get());
-    }
-
-    s->imageHostBase = "http://" + hosts.imageHost;
+        for (pugi::xml_node h = blocked.first_child(); h; h = h.next_sibling()) {
+            if (h.type() != pugi::node_element) continue;
+            std::string host = BlockedHostName(h.text().get());
+            if (!host.empty()) s->blockedHosts.push_back(std::move(host));
+        }
+    }
+
+    // The hosts may be written as web addresses; the image base always gets exactly one scheme,
+    // "http://". The domain suffix is no host and is copied unchanged.
+    s->imageHostBase = "http://" + PlainHost(hosts.imageHost);
     s->domainSuffix1 = hosts.domainSuffix1;
-    s->dungeonHost = hosts.dungeonHost;
-    s->newCapitalHost = hosts.newCapitalHost;
-    s->capitalCityHost = hosts.capitalCityHost;
+    s->dungeonHost = PlainHost(hosts.dungeonHost);
+    s->newCapitalHost = PlainHost(hosts.newCapitalHost);
+    s->capitalCityHost = PlainHost(hosts.capitalCityHost);
     // Only the seller nick is converted to Windows-1251; the other seller values are copied
     // unchanged.
     s->sellerNick = Cp(hosts.sellerNick.c_str());
@@ -131,9 +196,11 @@
         }
         s->smilesScript = SmileyTableScript(s->smiles, lastComplete);
         // Cities keep document order; a missing caption or subHost attribute gives an empty text.
+        // A subHost may be written as a web address, like the deployment hosts above.
         for (pugi::xml_node c = commonRoot.child("cities").first_child(); c; c = c.next_sibling()) {
             if (c.type() != pugi::node_element) continue;
-            s->cities.push_back({Cp(c.attribute("caption").value()), Cp(c.attribute("subHost").value())});
+            s->cities.push_back({Cp(c.attribute("caption").value()),
+                                 PlainHost(Cp(c.attribute("subHost").value()))});
         }
     } else {
         // Without a common document the script holds an empty table.
